The helpers that seed rows in the ContextDAO tests write the same default time out again and again. The attachment helper cannot be given a creation time at all, so the search data set inserts its attachments and then corrects three of them with a raw UPDATE whose date text works only for single-digit days. Let a test state an attachment's creation time where it adds the row, as it can for events, and have the March 2024 times of seeded items come from one place. The stored rows and all expectations must stay as they are.

The seeding helpers agree on one default time, "2024-03-01 10:00:00.000", but each of them spells it out for itself. addEvent, addTodo and addNote have it as the default of their created parameter, while addTodoItem and addAttachment have it twice each inside the SQL text. The fixtures then repeat the same text with another day for the rows whose order matters, such as "2024-03-05 10:00:00.000" for E1 and "2024-03-04 10:00:00.000" for R1. In all these texts only the day carries meaning, and the reader has to pick it out of a long literal.

The more awkward part is addAttachment. It takes a title, two file names and a deleted mark, but no time. SearchAll needs its attachments in a known order, so it first inserts A1, A2 and A3 with equal stamps and then loops over their ids with an UPDATE of CreatedDateTime, counting a day variable down from 9. A comment of three lines has to explain why this happens and which date each row ends up with. The events a few lines above simply receive their time as an argument.

A small function, marchStamp(int day = 1), can serve both needs. It returns the stored text for 10:00 on the given day of March 2024, and without an argument it returns the first of March. A plain constant for the default would remove part of the repetition, but the fixtures would still hold the long literals for the other days. With a function, the default and the chosen days share one format, and a call such as marchStamp(5) shows just the part that differs.

The function pads the day to two digits through QString::arg with a field width of 2 and a '0' fill character. For day 5 it gives "2024-03-05 10:00:00.000", which is exactly the literal that E1 has today. The UPDATE loop puts a fixed zero before the day instead, so a day of 12 would become "2024-03-012 10:00:00.000", which is not a valid stamp. With the padding, day 12 gives "2024-03-12 10:00:00.000", so a later test is not held to the first nine days.

In addAttachment I put the created parameter before isDeleted, because addEvent already has these two in that order. The cost is that the two calls which pass a deleted mark have to name the time as well. These are A2 in TagItems and A4 in SearchAll, and both get marchStamp(), the value they are stored with now. Adding the parameter at the end would spare those two calls, but then A1, A2 and A3 in SearchAll would each need a meaningless 0 before their time. A call left in the old form with 1 as its sixth argument would not compile, since an int does not convert to QString, so it cannot silently turn into a time.

One difference from addEvent is deliberate. addEvent writes its time to both stamp columns, but the present UPDATE touches CreatedDateTime alone and leaves LastModifiedDateTime at the first of March. If addAttachment wrote the given time to both columns, A1, A2 and A3 would also differ in their modification time, and the data could no longer tell a sort by creation time from a sort by modification time as clearly. So the INSERT binds created for the first column and marchStamp() for the second, and the comment above the helper says so.

Take A2 in SearchAll as an example. Today it is inserted with "2024-03-01 10:00:00.000" in both columns, and the second pass of the loop then sets CreatedDateTime to "2024-03-08 10:00:00.000". With the new parameter the INSERT writes "2024-03-08 10:00:00.000" and "2024-03-01 10:00:00.000" at once. A1 gets day 9 and A3 gets day 7 in the same way, so the rows end up the same as after the loop and newest first still means A1, A2, A3.

addTodoItem gains no parameter, because its rows have a fixed time today and nothing here calls for another one. It only binds marchStamp() twice instead of holding the literal twice, so its list of values grows from four to six in the order of the placeholders. The bound value is the same text as the literal, and addEvent already stores its stamps through bound values.

Some stored times should stay as literals. The note N1 in TagItems is saved at "2024-04-30 23:30:00.000", and the comment above it explains that this lies just before midnight UTC. That hour is the point of the row, so a helper that fixes the time at 10:00 does not suit it.

No new test is needed, since this changes how rows are seeded and not what the DAO is asked to do. The existing order checks are the ones to rely on, above all the search that expects the attachments as A1, A2, A3, which probably fails if a day is mistyped. The deleted rows A2 in TagItems and A4 in SearchAll deserve a careful look, because their deleted mark moves to a new position in the call.

@@ -21,6 +21,13 @@
 const QString kMode = ContextDAO::SHOW_TAG_RELATED_ITEMS;
 const QString kAction = ContextDAO::CONTEXT_VIEW;
 
+// The stored text of 10:00 UTC on a day of March 2024. Items whose time does not matter to a test
+// take the first.
+QString marchStamp(int day = 1)
+{
+    return QString("2024-03-%1 10:00:00.000").arg(day, 2, 10, QChar('0'));
+}
+
 class ContextDAOTest : public MainDbFixture
 {
 protected:
@@ -61,7 +68,7 @@
     // these events bring no note of their own into the results. Tests that depend on order pass
     // their own times.
     void addEvent(const QString &id, const QString &type, const QString &title,
-        const QString &created = "2024-03-01 10:00:00.000", int isDeleted = 0)
+        const QString &created = marchStamp(), int isDeleted = 0)
     {
         exec("INSERT INTO EventReminder (UEventReminderID, UNoteID, EventReminderType, "
              "EventReminderTitle, CreatedDateTime, LastModifiedDateTime, isSynced, isDeleted) "
@@ -69,8 +76,7 @@
             { id, type, title, created, created, isDeleted });
     }
 
-    void addTodo(
-        const QString &id, const QString &title, const QString &created = "2024-03-01 10:00:00.000")
+    void addTodo(const QString &id, const QString &title, const QString &created = marchStamp())
     {
         exec(
             "INSERT INTO Todo (UTodoID, UNoteID, TodoTitle, CreatedDateTime, LastModifiedDateTime, "
@@ -82,13 +88,11 @@
     {
         exec("INSERT INTO ToDoItems (UTodoItemID, UTodoID, ItemTitle, TodoItemTypeID, Status, "
              "CreatedDateTime, LastModifiedDateTime, isSynced, isDeleted) "
-             "VALUES (?, ?, 'item', ?, 0, '2024-03-01 10:00:00.000', '2024-03-01 10:00:00.000', 0, "
-             "?)",
-            { id, listId, typeId, isDeleted });
-    }
-
-    void addNote(
-        const QString &id, const QString &title, const QString &created = "2024-03-01 10:00:00.000")
+             "VALUES (?, ?, 'item', ?, 0, ?, ?, 0, ?)",
+            { id, listId, typeId, marchStamp(), marchStamp(), isDeleted });
+    }
+
+    void addNote(const QString &id, const QString &title, const QString &created = marchStamp())
     {
         exec("INSERT INTO Notes (UNoteID, NoteTitle, CreatedDateTime, LastModifiedDateTime, "
              "isSynced, "
@@ -97,17 +101,18 @@
     }
 
     // Title, original name and file name are set separately because the word search looks at all
-    // three.
+    // three. The given time is the creation time alone; the modification time is always the first
+    // of March.
     void addAttachment(const QString &id, const QString &type, const QString &title,
-        const QString &original = "", const QString &file = "", int isDeleted = 0)
+        const QString &original = "", const QString &file = "",
+        const QString &created = marchStamp(), int isDeleted = 0)
     {
         exec("INSERT INTO NoteAttachment (UNoteAttachmentID, UNoteID, AttachmentType, "
              "AttachmentTitle, "
              "OriginalFileName, FileName, CreatedDateTime, LastModifiedDateTime, isSynced, "
              "isDeleted) "
-             "VALUES (?, 'Note0', ?, ?, ?, ?, '2024-03-01 10:00:00.000', '2024-03-01 "
-             "10:00:00.000', 0, ?)",
-            { id, type, title, original, file, isDeleted });
+             "VALUES (?, 'Note0', ?, ?, ?, ?, ?, ?, 0, ?)",
+            { id, type, title, original, file, created, marchStamp(), isDeleted });
     }
 
     // The one items answer, which must come.
@@ -200,20 +205,20 @@
         ContextDAOTest::SetUp();
         addTag("Mon", "monday", 1);
         addTag("Tue", "tuesday", 1);
-        addEvent("E1", "Event", "standup", "2024-03-05 10:00:00.000");
-        addEvent("R1", "Reminder", "call", "2024-03-04 10:00:00.000");
+        addEvent("E1", "Event", "standup", marchStamp(5));
+        addEvent("R1", "Reminder", "call", marchStamp(4));
         addEvent("E2", "Event", "old link");
-        addEvent("E3", "Event", "deleted event", "2024-03-06 10:00:00.000", 1);
+        addEvent("E3", "Event", "deleted event", marchStamp(6), 1);
         addEvent("E9", "Event", "other tag");
-        addTodo("T1", "shopping", "2024-03-05 10:00:00.000");
-        addTodo("T2", "empty list", "2024-03-04 10:00:00.000");
+        addTodo("T1", "shopping", marchStamp(5));
+        addTodo("T2", "empty list", marchStamp(4));
         addTodoItem("I1", "T1", 11);
         addTodoItem("I2", "T1", 3, 1);
         // Stored just before midnight UTC: already 1 May in Tokyo.
         addNote("N1", "plans", "2024-04-30 23:30:00.000");
         addNote("N2", "old plans");
         addAttachment("A1", "QuickNote", "text");
-        addAttachment("A2", "PICTURE", "deleted picture", "", "", 1);
+        addAttachment("A2", "PICTURE", "deleted picture", "", "", marchStamp(), 1);
         link("Event", "E1", "Mon");
         link("Reminder", "R1", "Mon");
         link("Event", "E2", "Mon", 1);
@@ -387,24 +392,19 @@
     void SetUp() override
     {
         ContextDAOTest::SetUp();
-        addEvent("E1", "Event", "Budget review", "2024-03-05 10:00:00.000");
-        addEvent("R1", "Reminder", "pay budget", "2024-03-04 10:00:00.000");
+        addEvent("E1", "Event", "Budget review", marchStamp(5));
+        addEvent("R1", "Reminder", "pay budget", marchStamp(4));
         addEvent("E2", "Event", "holiday");
         addNote("N1", "Budget 2024");
         addNote("N2", "budgets");
-        addAttachment("A1", "QuickNote", "budget");
-        addAttachment("A2", "FILE", "file", "Budget plan.pdf", "x.pdf");
-        addAttachment("A3", "PICTURE", "picture", "a.png", "my budget");
-        addAttachment("A4", "QuickNote", "budget", "budget", "budget", 1);
-        // The three attachments are created with the same stamp, which would leave their order
-        // open. Counting down gives A1 9 March, A2 8 March and A3 7 March, so newest first means
-        // A1, A2, A3. The fixed zero before the day limits this to single digits.
-        int day = 9;
-        for (const char *id : { "A1", "A2", "A3" })
-            exec("UPDATE NoteAttachment SET CreatedDateTime = ? WHERE UNoteAttachmentID = ?",
-                { QString("2024-03-0%1 10:00:00.000").arg(day--), id });
-        addTodo("T1", "budget", "2024-03-05 10:00:00.000");
-        addTodo("T2", "groceries", "2024-03-04 10:00:00.000");
+        // Equal times would leave the order of the attachments open. With these, newest first
+        // means A1, A2, A3.
+        addAttachment("A1", "QuickNote", "budget", "", "", marchStamp(9));
+        addAttachment("A2", "FILE", "file", "Budget plan.pdf", "x.pdf", marchStamp(8));
+        addAttachment("A3", "PICTURE", "picture", "a.png", "my budget", marchStamp(7));
+        addAttachment("A4", "QuickNote", "budget", "budget", "budget", marchStamp(), 1);
+        addTodo("T1", "budget", marchStamp(5));
+        addTodo("T2", "groceries", marchStamp(4));
         addTodoItem("I1", "T2", 11);
         addTodo("T3", "no items"); // tagged, but found only through its title
         // T4 and T5 each have a live entry, so only their link can keep them out: T4 hangs on a
